The spinner can only be stepped by clicking its two buttons. Someone typing in the associated edit has to reach for the mouse to change the value by one increment, and the mouse wheel does nothing. Let the plain Up and Down keys in an associated line edit step the position, and let the wheel do so over the edit or the spinner while the edit has focus. These steps should obey the same limits as the buttons and report through OnUpDownClick. A read-only edit or a disabled spinner must not react, and a replaced associate must stop stepping the spinner.

The spinner has one source of steps today. The constructor creates `up_` and `down_`, and the comment at the top of the file says that a press or its repeat goes to `StepUp` or `StepDown`. `SetAssociate` stores the pointer and calls `WriteAssociate`, and that is all it does with the new associate. Nothing in it listens to the edit, so an Up or Down key pressed there never becomes a step.

That is awkward because the edit is where the focus normally is. A user who types a number and wants to nudge it by one increment has to move to a small button. The preferences pages pair an edit with a spinner through `SetAssociate`, so a fix inside the control reaches them without any change on their side.

The position logic does not need a second version. `StepDown` already refuses a result below `min_`, moves through `SetPosition`, and fires `OnUpDownClick` with `btPrev` afterwards. The top comment describes `StepUp` as following the same route. If the keys and the wheel call these two functions, the limits, the written text, the button state and the event all come from the code that serves the buttons.

What is missing is a way to see the events. Overriding `wheelEvent` on the spinner would cover only the wheel over the spinner itself, and it would need a declaration in the class. The keys arrive at the edit, which is a separate widget, so an override on the spinner does not help there. An event filter fits both cases. I put it in a small `QObject` subclass, `StepInput`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The spinner owns the filter as a child object, so their lifetimes match. `SetAssociate` has to find it again, and I use a fixed object name with `findChild` restricted to direct children. Looking it up by type would be wrong, because a class without its own meta-object matches any `QObject`, and the buttons are children too. Creating a new filter on each `SetAssociate` call would avoid the lookup, but it would leave old filters behind, so one reusable object is simpler.

Replacing the associate needs care. `SetAssociate` now removes the filter from the previous widget before it stores the new one, and then installs it on the new one. Without the removal, an edit that no longer belongs to the spinner would still have its events filtered. A null associate, or one that has already been destroyed, simply skips the corresponding call, because `associate_` is tested on both sides of the assignment.

An associate can be any `QWidget`, and a list or a combo box has its own use for the arrow keys. The filter therefore acts only if the associate casts to `QLineEdit`, and lets everything through otherwise. It also stands back if the edit is read-only or the spinner is disabled, since the user should not be able to change the value by a side route in those states. If Shift, Control, Alt or Meta is held, the event passes on as well, because such combinations usually mean something else to the edit or to the page.

The wheel brings a known hazard. On a scrolling page, the pointer drifts over edits while the user scrolls, and a control that takes every wheel event changes values by accident. I accept the wheel only while the edit has focus, whether the pointer is over the edit or over the spinner. Without focus the filter returns false, and the event can travel on to the page. At a limit the event is still accepted, so the page does not suddenly start to scroll when the value stops moving.

Fine-grained wheels and touchpads send many small deltas instead of one full notch. Stepping on each event would race through the range, so `StepInput` collects the vertical delta in `wheelDelta_` and makes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 add up to 150, which gives one step up and leaves 30. If the next event is -40, the direction has changed, so the 30 is dropped and the sum becomes -40. A purely horizontal movement has a vertical delta of 0 and is not taken.

A concrete key press shows the difference. Take a position of 7 with an increment of 1 and a minimum of 0, with the focus in the edit. Under the present lines, the Down key does not reach `StepDown`, so the position stays 7 and `OnUpDownClick` stays silent. Under the new lines, the filter calls `StepDown`, `next` is 6, `SetPosition` receives 6, and the handler gets `btPrev`. At a position of 0 the same key gives a `next` of -1, which `StepDown` drops, and no event fires.

One thing stays as the top comment states it: the edit's text is not read back. A key step therefore starts from `position_`, exactly as a button press does, even if the text says something else at that moment. An owner that wants typed values to count has to pass them to `SetPosition`, and the preferences code calls that function with values of its own. Holding a key down needs no timer here, because auto-repeat delivers further `KeyPress` events and each one makes a step.

Tests should send Up and Down to an associated edit and check the position, the text and the event type, including a press at each limit. They should also cover a read-only edit, a disabled spinner, a key with Control held, and an edit that has been replaced by another. For the wheel, I want one case with a full notch, one with partial deltas that add up, one with a reversal, and one where the edit lacks focus. The focus cases probably need a shown and active window, because `hasFocus` depends on it.

@@ -3,11 +3,15 @@
  * edit. A press or its repeat goes to StepUp or StepDown, which move the position through
  * SetPosition and then fire OnUpDownClick. SetPosition writes the edit and refreshes which buttons
  * are enabled. The flow is one way: the edit's text is not read back here.
+ * StepInput brings the Up and Down keys of the edit and the mouse wheel to the same two functions.
  */
 #include "uikit/controls/TBXKestoUpDown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "uikit/controls/FireEvent.h"
 #include "uikit/controls/KestoTBXEdit.h"
@@ -38,6 +42,32 @@
     }
 }
 
+namespace {
+
+// The name under which SetAssociate finds the spinner's StepInput again.
+constexpr QLatin1String kStepInputName("StepInput");
+
+// Turns the Up and Down keys of the associated edit, and the wheel over the edit or the spinner,
+// into steps. It is a child of the spinner and filters the events of both widgets.
+class StepInput : public QObject {
+public:
+    explicit StepInput(TTBXKestoUpDown* spinner) : QObject(spinner), spinner_(spinner) {
+        setObjectName(kStepInputName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool HandleKey(const QKeyEvent& e);
+    bool HandleWheel(const QWheelEvent& e);
+
+    TTBXKestoUpDown* spinner_;
+    // Wheel travel that does not make up a full notch yet.
+    int wheelDelta_ = 0;
+};
+
+}  // namespace
+
 TTBXKestoUpDown::TTBXKestoUpDown(QWidget* parent)
     : QWidget(parent),
       up_(new TTBXKestoUpDownButton(Qt::UpArrow, this)),
@@ -49,6 +79,8 @@
         button->OnMouseEnter = [this] { SetAssociateHot(true); };
         button->OnMouseLeave = [this] { SetAssociateHot(false); };
     }
+    // Here for the wheel over the spinner; SetAssociate installs the same filter on the edit.
+    installEventFilter(new StepInput(this));
     resize(16, 32);
     LayoutButtons();
     UpdateButtons();
@@ -93,7 +125,11 @@
 }
 
 void TTBXKestoUpDown::SetAssociate(QWidget* associate) {
+    auto* input = findChild<QObject*>(kStepInputName, Qt::FindDirectChildrenOnly);
+    // A replaced associate gets its keys and its wheel back.
+    if (associate_) associate_->removeEventFilter(input);
     associate_ = associate;
+    if (associate_) associate_->installEventFilter(input);
     WriteAssociate();
 }
 
@@ -115,4 +151,47 @@
     FireEvent(OnUpDownClick, TUDBtnType::btPrev);
 }
 
+bool StepInput::eventFilter(QObject* watched, QEvent* e) {
+    const bool isKey = e->type() == QEvent::KeyPress;
+    if (!isKey && e->type() != QEvent::Wheel) return false;
+    // An associate of another class keeps its own use of the arrow keys.
+    auto* edit = qobject_cast<QLineEdit*>(spinner_->Associate());
+    if (!edit || edit->isReadOnly() || !spinner_->isEnabled()) return false;
+    if (static_cast<QInputEvent*>(e)->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The wheel counts only while the edit has the focus, so scrolling a page with the mouse
+    // passing over the edit changes no value.
+    const bool handled = isKey ? watched == edit && HandleKey(*static_cast<QKeyEvent*>(e))
+                               : edit->hasFocus() && HandleWheel(*static_cast<QWheelEvent*>(e));
+    if (handled) e->accept();
+    return handled;
+}
+
+bool StepInput::HandleKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+    if (e.key() == Qt::Key_Up)
+        spinner_->StepUp();
+    else
+        spinner_->StepDown();
+    return true;
+}
+
+bool StepInput::HandleWheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning the other way drops the part of a notch collected so far.
+    if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
+            spinner_->StepUp();
+        else
+            spinner_->StepDown();
+    }
+    return true;
+}
+
 }  // namespace tev::uikit
